When the kernel refuses a netlink request, the caller gets the bare errno, so an EINVAL does not say which part of the request was wrong. Where the kernel supplies its own explanation, the request's error should carry that text and still expose the OS error.

On a refusal, `mnl_cb_run` returns a negative value with `errno` set, and `request` returns `Error::last_os_error()` with no context. Netlink reuses a few codes for many mistakes, so EINVAL on an address, link or route request says little. The kernel can attach a text attribute, `NLMSGERR_ATTR_MSG`, to its error message, but only for a socket that has enabled `NETLINK_EXT_ACK`. `open` binds the socket and reads its port id without setting that option, so the text is never sent.

I enable the option in `open` and ignore a failure there, because a kernel that lacks it still answers with plain codes, and that should not stop the socket from opening. In `request` I keep the OS error as the root and add the text through `context`. Building a new error from the text would lose the errno, and route code probably inspects that for cases such as an existing route. `Error::kind` and `io_error` read the root, so they give the same answer as before. What a caller can notice is that `message()` now returns the kernel's text when there is one.

The attribute follows the error code and the echoed request, so its offset has to include the payload length of that echo. A negative result can also mean that the sequence number or port id did not match, so I read the text only from an `NLMSG_ERROR` with our `seq` and `NLM_F_ACK_TLVS` set. The string must also pass validation as NUL-terminated. The OS error has to be captured first, since the libmnl validation can overwrite `errno`.

Take a refusal with code 22 and the text "Invalid prefix length". Today `full()` gives "Invalid argument (os error 22)"; with the text attached it gives "Invalid prefix length: Invalid argument (os error 22)". A refusal with code 17 and no text stays "File exists (os error 17)" in both cases. A test should pin down both forms and check that `io_error()->os_code` survives the added context, without relying on exact kernel wording, which can differ between versions.

@@ -30,6 +30,10 @@
   if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
     return Error::last_os_error().context("bind netlink socket");
   }
+  // Asks the kernel to explain its refusals in words. A kernel without the option still answers
+  // with plain error codes, so a failure here is ignored.
+  int on = 1;
+  mnl_socket_setsockopt(socket.get(), NETLINK_EXT_ACK, &on, sizeof(on));
   const std::uint32_t port_id = mnl_socket_get_portid(socket.get());
   return NetlinkSocket(std::move(socket), port_id);
 }
@@ -63,10 +67,26 @@
     // non-zero code into -1 with errno set to it.
     const int r =
         mnl_cb_run(buffer_.data(), static_cast<std::size_t>(n), seq, port_id_, nullptr, nullptr);
-    // The kernel's refusal is returned as the bare errno, without context, unlike the send and
-    // receive failures.
+    // The kernel's refusal is returned as its errno. If the kernel also explains it, the text is
+    // an attribute behind the echoed request and becomes the context.
     if (r < 0) {
-      return Error::last_os_error();
+      Error error = Error::last_os_error();
+      const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+      if (answer->nlmsg_type == NLMSG_ERROR && answer->nlmsg_seq == seq &&
+          (answer->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer));
+        const auto offset = static_cast<unsigned int>(sizeof(nlmsgerr) +
+                                                      mnl_nlmsg_get_payload_len(&refusal->msg));
+        const auto add_text = [](const nlattr* attr, void* out) -> int {
+          if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG &&
+              mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) {
+            static_cast<Error*>(out)->context(mnl_attr_get_str(attr));
+          }
+          return MNL_CB_OK;
+        };
+        mnl_attr_parse(answer, offset, add_text, &error);
+      }
+      return error;
     }
     if (r == MNL_CB_STOP) {
       return {};
